When a stored message is too long, the cut only avoids splitting a surrogate pair. It can still fall inside a user-perceived character, so a decomposed "é" loses its accent or an emoji sequence ends in a stray piece just where the text stops. Shortened text parts, shortened reasoning parts and the message's own text should end on a whole character instead. The limits stay as they are, counted in UTF-16 code units, and a cut result must still fit them. A run of combining marks too long to be a real character may still be split, so that it cannot empty the text.

`cut` shortens strings in two places: the part that crosses its budget and the message's own `text`. Both use `leadingCodeUnits`, which returns the first code units up to the limit, or one fewer where the limit would split a surrogate pair. That keeps the UTF-16 valid, but it does not keep characters whole. A letter followed by a combining accent, or several emoji joined by zero-width joiners, spans several code points, and the limit can fall between any two of them.

Two small cases show the effect. Suppose a text part is "cafe" followed by U+0301 and more text, with a budget of 4. Today the shortened part reads "cafe", and the accent is gone. Suppose another part is "ok " followed by a man, woman and girl family emoji, with a budget of 7. The seventh unit is the first half of the woman, so today the result has 6 units: "ok ", the man alone and a dangling joiner. The reader sees a different emoji from the one that was sent.

The measure itself should not change. The budgets count code units, and a cut message must no longer be exceeded, which an existing test already asserts. `leadingCharacters` counts user-perceived characters, so using it with the same number would let through far more code units than allowed. What I need is the last character boundary at or before the unit limit. Qt's `QTextBoundaryFinder` in `Grapheme` mode gives exactly that, and it only needs one more include.

The new helper, `leadingWholeCharacters`, returns the text as it is when it fits. Otherwise it places the finder at the limit and keeps that position if it is a boundary, or steps back to the previous one. Whether the limit is a boundary depends on the text before it and on the next code point, so the finder reads two units past the limit and no further. A very long answer is therefore not analysed to its end. With the examples above, the first part becomes "caf" and the second becomes "ok ", 3 units long.

Stepping back needs a bound. A letter followed by thousands of combining marks is one grapheme cluster, and going back to its start could discard nearly everything. I allow a cut to give up at most 64 units, which is ample for accented letters, flags and joined emoji. Beyond that the helper falls back to `leadingCodeUnits`. With a limit of 1000 and an "a" followed by 2000 accents, the previous boundary is 0, so 1000 units would be lost; the fallback keeps the same 1000 units as today.

A small remaining budget is the other edge. If 1 unit is left and the part starts with a decomposed "é", the result is now an empty string rather than a bare "e". The shortened part is still appended. That is already what happens today when 1 unit is left and the part starts with an emoji made of a surrogate pair, so I leave the list of parts alone. The budget is still set to 0 after a shortened part, and this matters more now: the cut may leave a few units unspent, and a short later part must not slip in after the gap. The comment there should say so.

The message's own `text` goes through the same helper with `maxCharacters`, so it ends by the same rule as the parts. The chat's load path calls `exceeded` before `cut`, and the helper never returns more than the limit, so that pairing keeps working. The cap on streamed answers probably has its own cut, which may end a few units later; whether it should follow this rule is a separate question to check.

Tests should pin a combining accent and a joined emoji across the limit, for a text part, a reasoning part and the message's `text`. They should also cover plain letters cut exactly at the limit, a short part after a cut that left units unspent, and an overlong run of combining marks that is still cut at the limit rather than emptied.

@@ -1,11 +1,15 @@
 /*
  * Tests whether a message exceeds the limits on part count and text length, or cuts it in place to
  * fit them. Text parts share one budget and reasoning parts another, while the message's own text
- * is measured separately against the same maximum. Lengths are counted in UTF-16 code units.
+ * is measured separately against the same maximum. Lengths are counted in UTF-16 code units, but a
+ * cut ends between two user-perceived characters: it takes fewer units rather than split an
+ * accented letter or an emoji sequence.
  */
 #include "chat/AnswerCaps.h"
 
 #include "models/CharacterCut.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +36,29 @@
         return &reasoning->text;
     }
     return nullptr;
+}
+
+// The most code units a cut gives up to keep a character whole. Accented letters, flags and joined
+// emoji are far shorter; only an endless run of combining marks goes past it.
+constexpr qsizetype maxUnitsGivenUp = 64;
+
+// The start of `text` within `units` code units, ending between two user-perceived characters; the
+// whole text when it is not longer. A character that would cost more than maxUnitsGivenUp is split
+// (never inside a surrogate pair), so that it cannot empty the text.
+QString leadingWholeCharacters(const QString& text, qsizetype units) {
+    if (text.size() <= units) {
+        return text;
+    }
+    // Whether a character ends at `units` depends on what precedes and on the next code point
+    // alone, which two more code units always hold: the rest of a long text is not analysed.
+    const QStringView analysed = QStringView(text).first(std::min(text.size(), units + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, analysed);
+    finder.setPosition(units);
+    const qsizetype end = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
+    if (units - end > maxUnitsGivenUp) {
+        return leadingCodeUnits(text, units).toString();
+    }
+    return text.first(end);
 }
 
 // Text and reasoning each have their own budget.
@@ -87,15 +114,16 @@
             kept.append(part);
         } else if (budget > 0) {
             MessagePart shortened = part;
-            *textOf(shortened) = leadingCodeUnits(*text, budget).toString();
+            *textOf(shortened) = leadingWholeCharacters(*text, budget);
             // Once a part is shortened, later non-empty parts of its kind are dropped, so no text
-            // follows the cut; the other kind keeps its own budget.
+            // follows the cut, even when keeping a character whole left some units unspent; the
+            // other kind keeps its own budget.
             budget = 0;
             kept.append(std::move(shortened));
         }
     }
     message.parts = std::move(kept);
-    message.text = leadingCodeUnits(message.text, maxCharacters).toString();
+    message.text = leadingWholeCharacters(message.text, maxCharacters);
 }
 
 } // namespace parlane::AnswerCaps
